When two monitored projects in different scopes share a name, the report command silently takes the first one, and the other can be reached only by its id. Let users also name a project as SCOPE/NAME, and mention that form in the command's help. When a plain name fits several monitored projects, say on standard error which one was taken and what the others are, so nobody reads the wrong report unknowingly.

`findProject` walks `state.snapshots()` and returns the first snapshot whose `name` or `id` equals the argument. The comment above it already admits the consequence: two monitored projects with the same name resolve to whichever comes first. Nothing tells the user that a choice was made, and the only way to the second project is its id. `ProjectSnapshot` already carries a `scopeSlug`, so the missing piece of information is available without any new request.

Suppose the snapshots hold `web` with id `prj_1` in scope `acme`, followed by `web` with id `prj_2` in scope `beta`. Today `web` returns `prj_1` without a word, and `beta/web` matches neither a name nor an id, so it ends in `printUnknownProject` and `kExitFailed`. With the change, `beta/web` returns `prj_2`. The argument `web` still returns `prj_1`, but standard error now says that `acme/web` is taken and lists `beta/web` as the other one.

I considered refusing an ambiguous name with a failure code. That would break scripts that pass such a name today and are content with the first match, so I keep the result and add a notice instead. The notice goes to standard error because standard output should carry the report alone, ready to be piped. A separate scope option would also work, but the command takes one project argument, and a qualified name fits into it without any new argument parsing. It is also exactly what the notice prints, so the user can copy it from there.

The order of matching matters. I compare plain names and ids over all the snapshots first, and only then try the qualified form in a second loop. Any argument that finds a project today therefore finds the same one afterwards, even if some name happened to contain a slash. The notice applies only when the chosen snapshot's name equals the argument: a lookup by id or by qualified name is already precise and stays quiet. Other projects are told apart from the chosen one by `id`. I place the call after the unknown-project check and before `failureReport`, so the notice also appears when the chosen project turns out to have no deployment, which is when the user may well have meant the other one. The summary has to mention the new form too, while the usage string `report PROJECT` can stay, since it is still a single argument.

A test should use two snapshots that share a name but differ in scope. It should pin down that the plain name yields the first report on standard output with the notice on standard error, that each qualified name yields its own project without a notice, and that an id stays quiet as well. A unique plain name should produce no notice, and a qualified name with the wrong scope should still be reported as unknown.

@@ -9,15 +9,40 @@
 
 CliCommand reportCommand();
 
-// Searches only the snapshots of monitored projects and matches the exact name or the id. The
-// first match in snapshot order wins, so two monitored projects with the same name resolve to
-// whichever comes first.
-std::optional<ProjectSnapshot> findProject(const AppState& state, const QString& nameOrID) {
+// "SCOPE/NAME", which tells projects of the same name in different scopes apart.
+QString qualifiedName(const ProjectSnapshot& snapshot) {
+    return snapshot.scopeSlug + QLatin1Char('/') + snapshot.name;
+}
+
+// Searches only the snapshots of monitored projects and matches the exact name or the id, then
+// SCOPE/NAME. The first match in snapshot order wins, so a plain name that two monitored projects
+// share resolves to whichever comes first; noteSharedName tells the user.
+std::optional<ProjectSnapshot> findProject(const AppState& state, const QString& wanted) {
     for (const ProjectSnapshot& snapshot : state.snapshots()) {
-        if (snapshot.name == nameOrID || snapshot.id == nameOrID)
+        if (snapshot.name == wanted || snapshot.id == wanted)
+            return snapshot;
+    }
+    for (const ProjectSnapshot& snapshot : state.snapshots()) {
+        if (qualifiedName(snapshot) == wanted)
             return snapshot;
     }
     return std::nullopt;
+}
+
+// Says on standard error which project was taken when the plain name fits several. An id or a
+// SCOPE/NAME is precise already and prints nothing.
+void noteSharedName(const AppState& state, const ProjectSnapshot& taken, const QString& wanted) {
+    if (taken.name != wanted)
+        return;
+    QStringList others;
+    for (const ProjectSnapshot& snapshot : state.snapshots()) {
+        if (snapshot.name == wanted && snapshot.id != taken.id)
+            others << qualifiedName(snapshot);
+    }
+    if (!others.isEmpty())
+        cliErr() << "quillon-cli report: several monitored projects are named '" << wanted
+                 << "', taking " << qualifiedName(taken)
+                 << " (others: " << others.join(QStringLiteral(", ")) << ")\n";
 }
 
 void printUnknownProject(const AppState& state, const QString& nameOrID) {
@@ -62,6 +87,7 @@
         printUnknownProject(state, wanted);
         co_return kExitFailed;
     }
+    noteSharedName(state, *snapshot, wanted);
     // An absent report means the project has no deployment, which is reported as a failure rather
     // than as empty output.
     const std::optional<QString> report = co_await state.failureReport(*snapshot);
@@ -77,7 +103,8 @@
 CliCommand reportCommand() {
     return {
         QStringLiteral("report"), QStringLiteral("report PROJECT"),
-        QStringLiteral("print the failure report of a project's latest deployment (name or id)"),
+        QStringLiteral("print the failure report of a project's latest deployment "
+                       "(name, SCOPE/NAME or id)"),
         runReport};
 }
 
